Tool icons do not always match the tool. When the desktop theme lacks a tool's exact icon name, a shorter name can be taken instead, so print preview may show the plain print picture. Themes that have the right icon under another common name are not recognised either.

A tool should take a theme icon only when the theme has it under a full name, and otherwise use the program's own drawing. Print preview, lock, options and both help tools should also accept a second common name. Users need to tell the tools apart by their pictures.

Today each tool has at most one theme name, held in the tema member of Imagen, and one drawing of the program's own, held in archivo. IconoHerramienta finds the entry, builds the drawing as propio, and returns QIcon::fromTheme(it->tema, propio) whenever tema is not empty. The comment above that return says the fallback is used when the theme has no icon of that name. That is less than what Qt really does, and the difference causes the first half of the problem.

When QIcon::fromTheme does not find a name, it does not give up at once. It treats the dashes in the name as levels of detail, drops the last part and searches again with what remains. The fallback passed as the second argument is used only when the shorter names also fail. For a generic file icon this is reasonable, but here the shorter name can belong to another tool. The table gives BtnImprimir the name document-print and BtnVistaPreliminar the name document-print-preview, so the second shortens exactly to the first.

Take a theme that has document-print and document-preview but not document-print-preview. Under the present lines, IconoHerramienta for BtnVistaPreliminar calls fromTheme with document-print-preview, which is missing. Qt shortens it to document-print, finds that, and the preview tool shows the same picture as the print tool. The program's own vista-preliminar drawing is never reached, although it would tell the two apart. With the new lines the full name is refused, document-preview is tried next and found, and that icon is returned. If the theme lacks document-preview as well, the result is :/iconos/vista-preliminar.svg.

The second half of the problem is that one name per tool is too few. The names in icon themes are a convention with variations, and changes-prevent for BtnBloquear is a good example: some themes draw a padlock under object-locked instead. For such a theme the present lines search for changes-prevent, then for changes, find nothing and return :/iconos/bloquear.svg, even though the theme has a suitable icon. With the new lines the lookup moves on to object-locked and returns the theme's padlock.

I give Imagen a third member, alternativos, a QStringList with an empty default initialiser. Turning tema itself into a list would be more uniform, but every row with a theme name would then need another pair of braces for no gain. With a defaulted last member, a row that lists only two values still initialises the aggregate correctly, so only the rows that gain a name have to change. It also keeps the order of preference plain: tema comes first, and the alternatives follow in the order they are written.

The second names have to mean the same thing as the first, or I would bring back the confusion I am removing. For that reason I add document-preview for the preview, object-locked for the lock, configure for the options and help-browser for help. BtnAyuda and BtnHelp carry the same theme name and drawing today, so both rows get the same alternative; otherwise the two help tools could end up with different pictures under one theme. I leave help-about for BtnAcercade alone, because a general information icon would only be a guess at its meaning.

For the search I need a test that accepts only the full name, and QIcon::hasThemeIcon is that test: it reports whether the icon found carries the name that was asked for. The tempting alternative is to nest the calls and pass fromTheme of the second name as the fallback of the first. That fails in exactly the case that matters, because the outer call would settle for document-print before the inner result was ever used. So a small helper, NombreEnTema, goes through the names with hasThemeIcon and returns the first that matches, or an empty string.

An empty theme name needs care. Many tools have no theme name, and BtnPrueba beside the print rows is one of them. An empty name should not be given to hasThemeIcon, because a null icon also has an empty name and the comparison could then succeed by accident. The helper therefore returns early when tema is empty, and such tools go straight to their own drawing, as they do now.

In IconoHerramienta I keep propio as the second argument of fromTheme even though the name has just been confirmed. That costs nothing, and it still covers a theme entry that turns out to offer no usable picture. An unknown id still leaves through the earlier return of an empty QIcon, before any theme is asked. PpalMdi passes an id and sets whatever icon comes back, so nothing changes in how the function is called.

One consequence is visible and intended. The full-name rule applies to any tool with a theme name, not just to the five that gain an alternative. Under a sparse theme, a tool that borrowed a more general icon until now will show the program's drawing instead. Under a theme that has the first name in full, the result is the same icon as before, because tema is still tried first.

A test should build a small temporary theme, select it, and compare the names of the returned icons. With only document-print present, BtnVistaPreliminar should not return an icon named document-print, while BtnImprimir should. Adding document-preview should make the preview tool return that name, and adding document-print-preview should make it win over the alternative. A theme with only help-browser should give both BtnAyuda and BtnHelp that icon, and BtnPrueba should show its own drawing under any of these themes.

@@ -1,21 +1,27 @@
 /*
- * Gives each tool id its picture: a freedesktop theme name where one fits, and always the
- * program's own SVG under :/iconos as the fallback. The table is built once, on first use, with
- * its keys case-folded, so lookups ignore case. IconoHerramienta looks an id up and returns a null
- * icon for one the table lacks. With a theme name it asks the desktop theme first and falls back
- * to the program's drawing; without one it uses the drawing directly. IconoPrograma takes its
- * picture from the same resource folder.
+ * Gives each tool id its picture: an icon theme name where one fits, with further names for the
+ * tools that themes call differently, and always the program's own SVG under :/iconos as the
+ * fallback. The table is built once, on first use, with its keys case-folded, so lookups ignore
+ * case. IconoHerramienta looks an id up and returns a null icon for one the table lacks. With a
+ * theme name it asks the desktop theme first, name by name, and takes an icon only under a full
+ * name: a shortened one could be the picture of another tool. When the theme has none of the
+ * names, or the tool has no name, it uses the program's drawing. IconoPrograma takes its picture
+ * from the same resource folder.
  */
 #include "Iconos.h"
 #include "core/programa/Herramientas.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
-// One tool's picture source; several ids may share an entry (BtnAyuda and BtnHelp do).
+// One tool's picture source; several ids may share the same one (BtnAyuda and BtnHelp do).
 struct Imagen {
-    QString tema;    // the freedesktop icon name; empty when none fits
+    QString tema;    // the preferred icon theme name; empty when none fits
     QString archivo; // the program's own drawing, under :/iconos
+    // Other names that themes give to an icon of the same meaning, the better ones first. They
+    // are tried only after tema, and most tools need none.
+    QStringList alternativos{};
 };
 
 // The function-local static is built on the first call and then reused for every lookup. Its
@@ -34,7 +40,8 @@
             {herramienta::BtnSeleccionarPrint, {"printer", "seleccionar-impresora"}},
             {herramienta::BtnPrueba, {{}, "prueba"}},
             {herramienta::BtnImprimir, {"document-print", "imprimir"}},
-            {herramienta::BtnVistaPreliminar, {"document-print-preview", "vista-preliminar"}},
+            {herramienta::BtnVistaPreliminar,
+             {"document-print-preview", "vista-preliminar", {"document-preview"}}},
             {herramienta::BtnReimprimirNumeros, {{}, "reimprimir-numeros"}},
             {herramienta::BtnExportarPdf, {{}, "exportar-pdf"}},
             {herramienta::BtnHojaEntrega, {{}, "hoja-entrega"}},
@@ -51,7 +58,7 @@
             {herramienta::BtnBorrar, {"edit-delete", "borrar"}},
             {herramienta::BtnSeleccionarTodo, {"edit-select-all", "seleccionar-todo"}},
             {herramienta::BtnLineasGuia, {{}, "lineas-guia"}},
-            {herramienta::BtnBloquear, {"changes-prevent", "bloquear"}},
+            {herramienta::BtnBloquear, {"changes-prevent", "bloquear", {"object-locked"}}},
             {herramienta::BtnAlinearHorizontal, {{}, "alinear-horizontal"}},
             {herramienta::BtnAlinearvertical, {{}, "alinear-vertical"}},
             {herramienta::BtnEjes, {{}, "ejes"}},
@@ -65,9 +72,9 @@
             {herramienta::BtnHistorialTiradas, {{}, "historial-tiradas"}},
             {herramienta::BtnRegistroNumeracion, {{}, "registro-numeracion"}},
             {herramienta::BtnVerificarTirada, {{}, "verificar-tirada"}},
-            {herramienta::BtnOpciones, {"preferences-system", "opciones"}},
-            {herramienta::BtnAyuda, {"help-contents", "ayuda"}},
-            {herramienta::BtnHelp, {"help-contents", "ayuda"}},
+            {herramienta::BtnOpciones, {"preferences-system", "opciones", {"configure"}}},
+            {herramienta::BtnAyuda, {"help-contents", "ayuda", {"help-browser"}}},
+            {herramienta::BtnHelp, {"help-contents", "ayuda", {"help-browser"}}},
             {herramienta::BtnAcercade, {"help-about", "acerca-de"}},
             {herramienta::BtnImagenFondo, {{}, "imagen-fondo"}},
             {herramienta::BtnQuitarFondo, {{}, "quitar-fondo"}},
@@ -81,6 +88,24 @@
         return h;
     }();
     return imagenes;
+}
+
+// The first of the tool's names that the desktop theme has, or an empty string when it has none.
+// fromTheme alone cannot tell: for a missing "document-print-preview" it drops the last part of
+// the name and settles for "document-print", which is the picture of another tool. hasThemeIcon
+// is true only for the name in full.
+QString NombreEnTema(const Imagen& imagen) {
+    // A tool without a theme name never asks the theme; an empty name must not reach
+    // hasThemeIcon, since a null icon has an empty name too.
+    if (imagen.tema.isEmpty())
+        return {};
+    if (QIcon::hasThemeIcon(imagen.tema))
+        return imagen.tema;
+    for (const QString& nombre : imagen.alternativos) {
+        if (QIcon::hasThemeIcon(nombre))
+            return nombre;
+    }
+    return {};
 }
 
 QIcon Propio(const QString& archivo) {
@@ -97,9 +122,11 @@
     if (it == Imagenes().cend())
         return {};
     const QIcon propio = Propio(it->archivo);
-    // fromTheme returns the fallback when the current theme has no icon of that name. An empty
-    // theme name skips the theme altogether.
-    return it->tema.isEmpty() ? propio : QIcon::fromTheme(it->tema, propio);
+    // Without a name that the current theme has in full, the tool shows the program's drawing.
+    // fromTheme still gets that drawing as its fallback, in case the theme's entry has no usable
+    // picture behind it.
+    const QString nombre = NombreEnTema(*it);
+    return nombre.isEmpty() ? propio : QIcon::fromTheme(nombre, propio);
 }
 
 QIcon IconoPrograma() {
